The media benchmarks can publish a figure for a pass that did not process the whole clip. The direct baselines ignore decoder and converter failures, the video handler's run never compares its frame count with the clip, and refused samples go unnoticed. Samples a busy handler puts off are not offered again during playback. When the sound run does detect an incomplete pass, it leaves its handler and time base open. A decode or playback pass that falls short should end with an error and still clean up, and skipped video frames should show beside the video handler's figure. Otherwise the overhead ratios can mislead.

These benchmarks exist to be divided by each other: the handler's cost per frame or per second of audio over libavcodec's cost for the same packets. That ratio only means something if both sides process the same media. At present only the sound handler's run checks this, by comparing the channel's written frames with the clip's duration. The other runs time whatever happens to get done.

The direct video loop shows the problem most plainly. It ignores what `avcodec_send_packet` returns, counts whatever `avcodec_receive_frame` hands back, and drops the boolean that `ToArgb` answers. `OpenDirect` ignores the result of `avcodec_open2` in the same way, so a decoder that fails to open still goes back to the loop as a context. Each send then fails, no picture comes out, and the benchmark reports a very fast pass with zero items.

The sound baseline has a worse variant, because it adds the return value of `swr_convert` straight into `samples`. Suppose the converter is not usable and answers `AVERROR(EINVAL)`, which is -22 on Linux, for a clip of 400 packets. Today `samples` falls by 8,800 per pass and the rate counter goes negative. With the new lines a non-positive answer contributes nothing, the pass ends with 0 decoded samples against an expected 409,600, and the benchmark stops with an error.

For the baselines I compare output with input once per pass. Video should give one picture per packet, since the context asks for low delay and a single thread. Audio should give 1024 samples per packet, the same figure the sound handler's run already uses for its sample times. I prefer this to checking each libavcodec return code: a failed send shows up as a missing picture anyway, and a single comparison after the packet loop adds almost nothing to the timed work.

A decoder that does not open gets its own message. `OpenDirect` frees the context and returns null, and both callers stop before they allocate a packet or a frame. The per-pass count would catch this case too, but "the clip was not decoded whole" would point the reader at the clip rather than at a missing or broken decoder.

On the handler side, the first gap is submission. `Submit` returns a code that neither caller looks at. It has two kinds of non-zero answer, and they mean different things: `kErrStreamHandlerBusy` says the feed keeps the record pending, while any other error says the sample is gone. I turn the result into a boolean that is false only when the sample is lost, so callers do not have to repeat that distinction. Record ownership stays as it is: the record is released only when the feed did not keep it.

The second gap is what happens to pending records. The feed offers them again at the next submission or at a drain, but after the submission loop there are no more submissions, and the playback loops never call `SampleFeed_Drain`. One busy answer near the end of the clip would therefore strand the remaining packets until `SampleFeed_FlushAll` throws them away. I drain after each idle, because that is when the handler has most likely just freed room, and only if `pendingCount` is not zero, so an ordinary pass pays for a single comparison per idle.

I do not use the drain's return value. The feed already keeps `droppedByHandler` for pending records refused with an error, and that also covers records dropped while a later submission works through the queue. After playback, both that count and `pendingCount` must be zero. This has to be read before `SampleFeed_FlushAll`, which empties the queue and would hide the evidence.

Delivery alone is still not enough, since the handler interface lets a handler answer 0 for a sample it drops. For video I therefore also look at the counters the benchmark already fetches. Demanding that `framesDisplayed` equal the packet count would be too strict: the video handler counts a frame as skipped when a later one is due at the same time, and the clock here moves before the host's task draws. The first frame could legitimately be passed over that way.

So the video condition is that displayed plus skipped frames cover the clip, and the skipped count is reported as an average per pass. For a clip of 100 packets, a pass that displays 60 frames and loses 40 currently adds 60 items and publishes its time. With the new lines 60 + 0 is below 100 and the run ends with an error. A pass with 99 displayed and 1 skipped still gives a figure, with `skipped` at 1, so the reader can judge it. The item count stays on displayed frames, which keeps results comparable with earlier ones.

The sound run's existing check has a flaw of its own. When it fails, it breaks out before `SampleFeed_FlushAll`, `HostCloseComponent` and `HostTimeBaseDispose`. The handler stays open with its queue while the clock is handed back, and any benchmark that runs later in the same process shares the host with it. I compute the verdict first, since the channel statistics should be read before the handler closes, then tear everything down, and only then decide whether to stop.

The order matters for the benchmark library too. `ResumeTiming` is not meant to be called once `SkipWithError` has been used, so the failure branch must leave the loop before it. Both handler runs pause the timer ahead of the check and the teardown, so neither is charged to the figure. The sound thresholds are the same comparisons written the other way round: written minus idle frames at least `duration`, and at most one idle span. The run with nothing queued still passes without consulting the channel.

The timed sections change very little. The drain sits outside the two `ThreadCpuSeconds` readings, so the idle-only figure still covers the idle call alone. Adding to `frames` in the video run moves just behind the pause, which is negligible. The direct loops gain one comparison per pass and at most a cheap test per decoded frame.

I do not see a natural unit test for a benchmark program, so what needs confirming is behaviour at run time. On a healthy setup each benchmark should still print a time, with the video handler's run also showing its skipped frames. To exercise the failure paths, one packet can be left out of the submission loop, or `avcodec_open2` can be given a codec that does not match. Those runs should print an error, and a sound run that follows a failed one should still work.

@@ -17,6 +17,12 @@
 // benchmark's own idles and clock steps measured apart (nothing queued)
 // and taken off; a second figure counts only the thread time inside the
 // handler's idle calls.
+//
+// A figure stands for whole passes over the clip. A pass in which the
+// decoder gave less than the clip holds, or in which the handler did not
+// get or play all of it, ends its benchmark with an error instead of a
+// time. Video frames the handler skipped count as accounted for and are
+// reported beside its figure as "skipped", the average per pass.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -101,8 +107,11 @@
   return c;
 }
 
+// libavcodec's decoder for the clip, opened on a single thread; null when
+// there is none or it does not open.
 AVCodecContext* OpenDirect(const Clip& clip, int channels = 0) {
   const AVCodec* codec = avcodec_find_decoder(clip.codec);
+  if (codec == nullptr) return nullptr;
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->thread_count = 1;
   c->flags |= AV_CODEC_FLAG_LOW_DELAY;
@@ -115,7 +124,7 @@
     c->sample_rate = clip.rate;
     av_channel_layout_default(&c->ch_layout, channels);
   }
-  avcodec_open2(c, codec, nullptr);
+  if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);  // c is null then
   return c;
 }
 
@@ -126,15 +135,26 @@
   return h;
 }
 
-int32_t Submit(SampleFeed* feed, int64_t time, uint32_t flags, const Bytes& data) {
+// Submits one sample; false when it is lost (no record, or refused with an
+// error). A sample a busy handler refused is not lost: the feed keeps it
+// pending, and the playing loops offer it again after each idle.
+bool Submit(SampleFeed* feed, int64_t time, uint32_t flags, const Bytes& data) {
   SampleRecord* r = SampleRecord_New(feed, uint32_t(data.size()), nullptr);
-  if (r == nullptr) return kErrMemFull;
+  if (r == nullptr) return false;
   std::memcpy(r->data, data.data(), data.size());
   r->time = time;
   r->flags = flags;
   const int32_t result = SampleFeed_Submit(feed, r, nullptr);
-  if (result != 0 && result != kErrStreamHandlerBusy) SampleRecord_Release(r);
-  return result;
+  if (result == 0 || result == kErrStreamHandlerBusy) return true;
+  SampleRecord_Release(r);
+  return false;
+}
+
+// Whether the handler took all the samples the feed accepted: none still
+// pending, none refused with an error when offered again. To be asked
+// before the feed is flushed.
+bool AllDelivered(const SampleFeed& feed) {
+  return feed.pendingCount == 0 && feed.droppedByHandler == 0;
 }
 
 // ---- video ----------------------------------------------------------------------
@@ -145,6 +165,7 @@
   const Clip& clip = H264(int(state.range(0)));
   if (!clip.ok) return state.SkipWithError("ffmpeg made no clip");
   AVCodecContext* c = OpenDirect(clip);
+  if (c == nullptr) return state.SkipWithError("libavcodec opened no decoder");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const std::vector<Bytes> padded = Padded(clip);
@@ -152,17 +173,24 @@
   lmscodec::PictureConverter converter;
   int64_t frames = 0;
   for (auto _ : state) {
+    size_t decoded = 0;  // pictures of this pass, converted where asked
     for (size_t i = 0; i < padded.size(); ++i) {
       pkt->data = const_cast<uint8_t*>(padded[i].data());
       pkt->size = int(clip.packets[i].size());
       avcodec_send_packet(c, pkt);
       while (avcodec_receive_frame(c, frame) >= 0) {
-        if (convert) converter.ToArgb(frame, argb.data(), frame->width * 4, 512);
+        if (!convert || converter.ToArgb(frame, argb.data(), frame->width * 4, 512)) ++decoded;
         benchmark::DoNotOptimize(argb.data());
-        ++frames;
         av_frame_unref(frame);
       }
     }
+    // With no delay each packet gives its picture; a packet the decoder
+    // refused shows here as a missing one.
+    if (decoded < padded.size()) {
+      state.SkipWithError("the clip was not decoded whole");
+      break;
+    }
+    frames += int64_t(decoded);
   }
   state.SetItemsProcessed(frames);
   av_frame_free(&frame);
@@ -185,6 +213,7 @@
   const HostRect bounds{0, 0, int16_t(clip.height), int16_t(clip.width)};
   HostNewImageOffscreen(&port, 32, &bounds, nullptr, nullptr, 0);
   int64_t frames = 0;
+  int64_t skipped = 0;
   constexpr int64_t kFrame = 3600;
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,26 +244,39 @@
     SampleFeed_SetDescription(&feed, d);
     HostFreeHandle(d);
     state.ResumeTiming();
+    bool queued = true;
     for (size_t i = 0; i < clip.packets.size(); ++i)
-      Submit(&feed, int64_t(i) * kFrame, clip.key[i] ? kSampleKey : 0, clip.packets[i]);
+      if (!Submit(&feed, int64_t(i) * kFrame, clip.key[i] ? kSampleKey : 0, clip.packets[i])) queued = false;
     StreamHandlerSetRate(h, kFixed1);
     StreamHandlerSetPlayMode(h, kSHPlayPlaying, nullptr);
     for (size_t i = 0; i <= clip.packets.size(); ++i) {
       const int64_t t = HostTimeBaseGetTime(tb, 600, nullptr);
       uint32_t out = 0;
       StreamHandlerIdle(h, &t, 0, &out);
+      if (feed.pendingCount != 0) SampleFeed_Drain(&feed);
       host.AdvanceClock(40000);
       HostTimeBaseTask();
     }
     SHVideoCounters k{};
     StreamHandlerGetInfo(h, kSHInfoVideoCounters, &k);
+    state.PauseTiming();
     frames += k.framesDisplayed;
-    state.PauseTiming();
+    skipped += k.framesSkipped;
+    // The figure counts only if the handler accounts for the whole clip. A
+    // frame passed over for a later one due at the same time is skipped,
+    // not lost, so both counts are taken together.
+    const bool whole = queued && AllDelivered(feed) &&
+                       size_t(k.framesDisplayed) + size_t(k.framesSkipped) >= clip.packets.size();
     SampleFeed_FlushAll(&feed);
     HostCloseComponent(h);
     HostTimeBaseDispose(tb);
+    if (!whole) {
+      state.SkipWithError("the clip was not played whole");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["skipped"] = benchmark::Counter(double(skipped), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(frames);
   HostFreeOffscreen(port);
   host.SetManualClock(false, 0);
@@ -252,6 +294,7 @@
   const Clip& clip = Aac();
   if (!clip.ok) return state.SkipWithError("ffmpeg made no clip");
   AVCodecContext* c = OpenDirect(clip, 2);
+  if (c == nullptr) return state.SkipWithError("libavcodec opened no decoder");
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const std::vector<Bytes> padded = Padded(clip);
@@ -262,17 +305,27 @@
   swr_init(swr);
   std::vector<int16_t> out(8192 * 2);
   int64_t samples = 0;
+  const int64_t duration = int64_t(padded.size()) * 1024;
   for (auto _ : state) {
+    int64_t decoded = 0;  // samples of this pass
     for (size_t i = 0; i < padded.size(); ++i) {
       pkt->data = const_cast<uint8_t*>(padded[i].data());
       pkt->size = int(clip.packets[i].size());
       avcodec_send_packet(c, pkt);
       while (avcodec_receive_frame(c, frame) >= 0) {
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-        samples += swr_convert(swr, &dst, 8192, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const int converted =
+            swr_convert(swr, &dst, 8192, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (converted > 0) decoded += converted;  // below 0 is an error, not a count
         av_frame_unref(frame);
       }
     }
+    // The same length the handler has to play.
+    if (decoded < duration) {
+      state.SkipWithError("the clip was not decoded whole");
+      break;
+    }
+    samples += decoded;
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(double(samples) / clip.rate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(samples);
@@ -366,8 +419,10 @@
     SampleFeed_SetDescription(&feed, dh);
     HostFreeHandle(dh);
     state.ResumeTiming();
+    bool queued = true;
     if (withSound)
-      for (size_t i = 0; i < clip.packets.size(); ++i) Submit(&feed, int64_t(i) * 1024, 0, clip.packets[i]);
+      for (size_t i = 0; i < clip.packets.size(); ++i)
+        if (!Submit(&feed, int64_t(i) * 1024, 0, clip.packets[i])) queued = false;
     StreamHandlerSetRate(h, kFixed1);
     StreamHandlerSetPlayMode(h, kSHPlayPlaying, nullptr);
     for (int64_t t = 0; t < duration + clip.rate / 5; t += clip.rate * kStepMs / 1000) {
@@ -376,6 +431,7 @@
       const double before = ThreadCpuSeconds();
       StreamHandlerIdle(h, &now, 0, &out);
       idleCpu += ThreadCpuSeconds() - before;
+      if (feed.pendingCount != 0) SampleFeed_Drain(&feed);
       host.SoundSettle(10000);
       host.AdvanceClock(kStepMs * 1000);
       host.SoundSettle(10000);
@@ -383,15 +439,19 @@
     if (withSound) samples += duration;
     state.PauseTiming();
     // The figure counts only if the whole clip was played without a gap.
+    // The channel is asked before the handler closes, and the handler is
+    // closed whatever the answer.
     LumaroSoundStats played{};
-    if (withSound && (!host.LastSoundChannelStats(&played) || played.framesWritten - played.idleFrames < duration ||
-                      played.idleSpans > 1)) {
-      state.SkipWithError("the clip was not played whole");
-      break;
-    }
+    const bool whole =
+        !withSound || (queued && AllDelivered(feed) && host.LastSoundChannelStats(&played) &&
+                       played.framesWritten - played.idleFrames >= duration && played.idleSpans <= 1);
     SampleFeed_FlushAll(&feed);
     HostCloseComponent(h);
     HostTimeBaseDispose(tb);
+    if (!whole) {
+      state.SkipWithError("the clip was not played whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(double(samples) / clip.rate, benchmark::Counter::kIsRate);
